When a client uploads a file and sends its name only in the extended form, such as filename*=UTF-8''quest%C3%B5es.gift, the form reports an empty file name, as if none had been sent. When the plain filename= comes along too, the accented name is ignored in favour of the plain one. Please accept the extended form for UTF-8 and ISO-8859-1, return the name as UTF-8, and prefer it over the plain one. If the extended value is empty or cannot be read properly, the plain name should be used as today, and the upload should not be refused because of it.

The file name of an uploaded part comes from `parameter(headers, "filename")`, and the result goes into `fileNames_` when the part also has a name. `parameter` searches the header text for `key + "="`, so for this call it looks for the literal text filename=. The extended spelling puts an asterisk between the key and the equals sign, so that search passes over it. Nothing fails in that case. The part is stored, no file name is recorded for it, and `FormData::fileName` falls through to its empty string.

That matters because the name is used further on. The bank editor passes `form.fileName("arquivo")` together with the bytes to `spreadsheet`, and the teacher site puts it in the import report. An empty name there probably means a worse guess at the file's format or a report that does not say which file was read. Browsers normally send the plain form, but scripts and HTTP libraries may use the extended one as soon as a name has an accent, which is ordinary for Portuguese file names.

Take a part whose header has name="arquivo" and filename*=UTF-8''quest%C3%B5es.gift. Today the search for filename= finds nothing, so `fileName("arquivo")` returns "". With the change, the value UTF-8''quest%C3%B5es.gift is split at its two apostrophes, the charset is recognised, and the bytes C3 B5 come out of the escapes, so the caller gets questões.gift. If the same header also carries filename="questoes.gift", the caller gets questoes.gift today and questões.gift afterwards. I prefer the extended value because a client that sends both normally means the plain one as an approximation for receivers that cannot read the other.

The existing `parameter` can already find the extended value if I ask it for the key with the asterisk included, because it only appends the equals sign to whatever key it is given. The same word-start check then applies too. So I leave its logic alone and put the new work in a separate `extendedParameter`, which calls it with `key + "*"` and interprets what comes back. Teaching `parameter` itself to try both spellings would be shorter at the call site, but it would also apply to the boundary and to the field name, where a changed result is not wanted.

For percent-decoding I reuse `QueryString::decode` rather than write a second decoder. The catch is the plus sign. That function serves form data, where a plus conventionally stands for a blank, while in an extended parameter a plus is just a plus. I therefore turn each plus into %2B before decoding. The value UTF-8''a+b.gift is passed on as a%2Bb.gift and comes back as a+b.gift, whichever way the decoder treats a bare plus.

Two charsets are enough. UTF-8 is the one that clients are expected to use, and ISO-8859-1 is the older alternative, easy to convert because each of its byte values equals the code point. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. For ISO-8859-1''quest%F5es.gift the byte F5 becomes C3 B5, so the result is again questões.gift. Any other charset label makes the extended value unreadable for us, and guessing would only produce garbage. The label is compared after `lowerCase`, so utf-8 and UTF-8 are treated alike.

A value labelled UTF-8 can still hold something else. UTF-8''quest%F5es.gift is the likely mistake: a Latin-1 byte under the wrong label. Returning it would hand callers a string that is not valid UTF-8, so `isUtf8` checks the decoded text. It rejects stray continuation bytes, truncated sequences, overlong encodings, surrogates and code points above 0x10FFFF. In this example the lead byte F5 is above F4, so the check fails and the extended value is set aside.

I also set aside a decoded value that is empty or that contains a control byte, meaning anything below 0x20 or 0x7F. Percent-escapes make it easy to spell a line break inside a name, and such a name is no use in a report or for judging an extension. An empty value, as in filename*=UTF-8'', says nothing, so it should not displace a usable plain name.

All of these failures have the same result: `extendedParameter` returns `nullopt`, and the caller then asks for the plain filename as it does now. I considered refusing the whole body for a broken escape, but an upload with a malformed extended name is accepted today, and its content is still good. Refusing it would turn a cosmetic fault into a failed import. If there is no plain name either, the file name stays empty, exactly as at present.

The condition that a file name is recorded only when the part has a field name does not change, and neither does the call to `emplace` that records it. A part that sends only the plain form takes the same path as before once the first lookup has returned nothing. The lookup of the field name itself is not extended, since a form's field names are chosen by our own pages and are plain words such as arquivo.

Some comments need to follow. The opening one should say where an upload's file name comes from, the one in `parameter` should make clear that the starred key is a separate key, and `fileName` should say which form wins. The control-byte check uses `std::any_of`, so `<algorithm>` is included.

A test should pin down the extended form alone, in both charsets, each giving questões.gift, and the extended form beside a plain one in either order. It should also check that a plus survives. For the fallback I would use a broken escape such as %zz, an unknown charset, an empty value, the mislabelled %F5 and an escaped line break, each next to filename="q.gift" and each expected to give q.gift with the part's content intact.

@@ -1,7 +1,10 @@
 // Multipart parts are found by their boundary line; a part's name comes from its Content-Disposition.
+// An upload's file name comes from filename*= when that can be read, otherwise from filename=.
 #include "FormData.h"
 
 #include "QueryString.h"
+
+#include <algorithm>
 
 namespace quizd {
 namespace {
@@ -11,7 +14,8 @@
 {
     // Each match of key= must start a word, so looking for name= passes over the tail of
     // filename=. A quoted value runs to the next quote; an unquoted one runs to the next ';',
-    // blank or line end, so boundary=abc; x gives abc.
+    // blank or line end, so boundary=abc; x gives abc. The extended filename*= is a key of its own:
+    // filename does not find it, filename* does.
     for (std::size_t at = 0; (at = header.find(key + "=", at)) != std::string::npos; at += key.size()) {
         bool wordStart = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';' || header[at - 1] == '\t';
         if (!wordStart) continue;
@@ -33,6 +37,69 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Each ISO-8859-1 byte is the code point of its character, so one or two UTF-8 bytes hold it.
+std::string latin1ToUtf8(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.
+bool isUtf8(const std::string& s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t code = lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (at == s.size() || (s[at] & 0xC0) != 0x80) return false;
+            code = (code << 6) | char32_t(s[at++] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The value of key*=charset'language'text as UTF-8, with the text percent-decoded; nullopt when
+// absent, empty or not readable as UTF-8 or ISO-8859-1.
+std::optional<std::string> extendedParameter(const std::string& header, const std::string& key)
+{
+    std::optional<std::string> raw = parameter(header, key + "*");
+    if (!raw) return std::nullopt;
+    std::size_t charsetEnd = raw->find('\'');
+    if (charsetEnd == std::string::npos) return std::nullopt;
+    std::size_t languageEnd = raw->find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::nullopt;
+
+    // A '+' stands for itself here, unlike in form data, so it is escaped before decoding.
+    std::string escaped;
+    for (char c : raw->substr(languageEnd + 1)) {
+        if (c == '+') escaped += "%2B";
+        else escaped += c;
+    }
+    std::optional<std::string> text = QueryString::decode(escaped);
+    if (!text || text->empty()) return std::nullopt;
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+
+    std::string charset = lowerCase(raw->substr(0, charsetEnd));
+    if (charset == "iso-8859-1") return latin1ToUtf8(*text);
+    if (charset != "utf-8" || !isUtf8(*text)) return std::nullopt;
+    return text;
 }
 
 }
@@ -96,7 +163,9 @@
         // A part without a name is walked past but not stored. A repeated name keeps its first
         // part, and a file name is kept only for a named part.
         if (name) form.fields_.emplace(*name, body.substr(contentStart, next - contentStart));
-        std::optional<std::string> fileName = parameter(headers, "filename");
+        // An unreadable filename*= does not refuse the upload; the plain name is used instead.
+        std::optional<std::string> fileName = extendedParameter(headers, "filename");
+        if (!fileName) fileName = parameter(headers, "filename");
         if (name && fileName) form.fileNames_.emplace(*name, *fileName);
         // This steps over the CRLF so that at points at the next delimiter. For example,
         // "...\r\n\r\nhello\r\n--B--" stores hello and then meets the closing "--". A body with no
@@ -106,6 +175,8 @@
     return std::nullopt;
 }
 
+// When the client sent both forms, this is the extended filename*= one, in UTF-8; a plain filename=
+// is given as it was sent.
 std::string FormData::fileName(const std::string& name) const
 {
     auto it = fileNames_.find(name);
